The password change and phone change tests for a second submit while the first request is still out spell out the same sequence separately: a held success reply, a tap, a direct second call, the release and the final checks. The copies have already drifted. The password test checks that exactly one success toast appears, while the phone test checks only the request count, so a success handled twice on the phone screen could pass. Have both tests share one description of the scenario, and hold the phone screen to the single toast too. The password test must keep every check it has.

ASecondSubmitWhileTheFirstIsOutSendsNothing and ASecondConfirmWhileTheFirstIsOutSendsNothing run the same scenario on two screens. Each builds a success reply with holdUntilReleased set, installs it for a GET path and fills the fields. It then taps the button and waits until the server has one request. After that it calls onClick directly, releases the reply, waits for top(0) to be below and counts the requests. Only the screen, the button tag, the path, the success message and the field values differ.

The duplication has a visible cost. The password test ends with two checks, one on the request count and one on platform::Toast::history(). The phone test ends with the request count alone. Nothing in the scenario explains the difference, because both screens receive one success reply and should report it once. The comments are split in the same way: only the password copy says why the count is taken after the pop, and only the phone copy says that the overlay could catch a real tap.

I put the sequence into the shared fixture as submitTwiceWhileHeld, next to button and tapAndWait, since both derived fixtures already reach those helpers. It takes the screen, the tag, the path and the message. The message serves twice, as the text in the canned reply and as the only entry expected in the toast history, so the two cannot disagree. Filling the fields stays in each test, because the two fill functions take different arguments and the values are the part that belongs to each screen.

The helper is a template on the screen type. button accepts a platform::ViewController&, but the second submit needs onClick, and I would have to check whether the common base classes offer it publicly. Both concrete screens declare it public, so deducing the type from *screen works without relying on that. Passing the second submit as a callback would also work, but each test would then have to repeat the call that the helper is meant to own. Using tapAndWait for the first tap would be wrong here: it waits for the overlay to go, and the overlay probably stays up for as long as the reply is held.

Concretely, the password test passes "/wapi/me/changePassword" and "修改成功！". Under the present lines it expects one request and a history holding only "修改成功！", and under the new lines it expects exactly the same. The phone test passes "/wapi/me/replacePhone" and "更换成功！". Suppose the phone screen handled its single reply twice and showed that toast two times. The present lines see one request and pass. The new lines compare a two-entry history with a one-entry vector and fail, which is the sharper check I want.

The order of steps changes slightly, because the fields are now filled before the held reply is installed. That is harmless as long as filling sends no request, and the scenario already depends on that when it waits for exactly one request after the tap. The steps that matter keep their order: the reply is in place before the tap, the second submit comes only once the server has the first request, and the counting happens after the screen has closed.

The ASSERT_TRUE checks now sit in a helper, so a timeout returns from the helper and not from the test. Here this makes no difference, since the helper call is the last statement of both tests and nothing runs afterwards on a bad state. The helper has to return void for those assertions to compile, and it does. A failure is reported at a line in the shared fixture, but the test name still tells which screen failed.

The new toast check on the phone screen rests on its success path showing one toast and on the set-up showing none. The password test already relies on a clean history after the shared set-up, and the phone fixture's own set-up probably adds no toast. I expect the check to pass with the screens as they are, and running both tests should confirm it. No product code is involved, and the test names stay the same.

@@ -62,6 +62,29 @@
     std::shared_ptr<platform::Button> button(platform::ViewController& screen, int tag)
     {
         return std::dynamic_pointer_cast<platform::Button>(platform::finger::findViewWithTag(*screen.view(), tag));
+    }
+    // Submits the filled-in screen twice while the server holds back its success, then lets the
+    // answer go: one request and one toast show that the second submit did nothing. A template,
+    // as it calls the onClick() of the screen's own class.
+    template <class Screen>
+    void submitTwiceWhileHeld(Screen& screen, int tag, const std::string& path, const std::string& message)
+    {
+        SampleReply held = SampleReply::json(Json{{"errcode", 0}, {"message", message}});
+        held.holdUntilReleased = true;
+        server().server().setReply("GET", path, held);
+        auto submit = button(screen, tag);
+        platform::finger::tap(*submit);
+        // Waits until the server has the first request, so the second submit surely falls while
+        // that one is out.
+        ASSERT_TRUE(runUntil([&] { return requestsTo(path).size() == 1; }));
+        // Calls the handler directly because the overlay could catch a tap; this tests the
+        // screen's own guard.
+        screen.onClick(*submit);
+        server().server().releaseHeld();
+        ASSERT_TRUE(runUntil([&] { return top(0) == below; }));
+        // Counted after the pop, when a second request would have had its chance to go out.
+        EXPECT_EQ(requestsTo(path).size(), 1u);
+        EXPECT_EQ(platform::Toast::history(), std::vector<std::string>{message});
     }
     // Taps the button and waits until the overlay it raised has gone.
     void tapAndWait(platform::ViewController& screen, int tag)
@@ -258,25 +281,8 @@
 
 TEST_F(PasswordChangeTest, ASecondSubmitWhileTheFirstIsOutSendsNothing)
 {
-    SampleReply held = SampleReply::json(Json{{"errcode", 0}, {"message", "修改成功！"}});
-    // The first request stays unanswered until releaseHeld(), which keeps the screen busy for as
-    // long as the test needs.
-    held.holdUntilReleased = true;
-    server().server().setReply("GET", "/wapi/me/changePassword", held);
     fill("old", "new1", "new1");
-    auto submit = button(*screen, QXUpdatePasswordViewController::kSubmitTag);
-    platform::finger::tap(*submit);
-    // Waits until the server has the first request, so the second submit surely falls while that
-    // one is out.
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/wapi/me/changePassword").size() == 1; }));
-    // The overlay aside, the screen itself ignores the second tap.
-    screen->onClick(*submit);
-    server().server().releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return top(0) == below; }));
-    // Counted after the pop, when a second request would have had its chance to go out; the single
-    // toast shows that success was handled once.
-    EXPECT_EQ(requestsTo("/wapi/me/changePassword").size(), 1u);
-    EXPECT_EQ(platform::Toast::history(), std::vector<std::string>{"修改成功！"});
+    submitTwiceWhileHeld(*screen, QXUpdatePasswordViewController::kSubmitTag, "/wapi/me/changePassword", "修改成功！");
 }
 
 // Phone change.
@@ -391,20 +397,9 @@
 
 TEST_F(PhoneChangeTest, ASecondConfirmWhileTheFirstIsOutSendsNothing)
 {
-    SampleReply held = SampleReply::json(Json{{"errcode", 0}, {"message", "更换成功！"}});
-    held.holdUntilReleased = true;
-    server().server().setReply("GET", "/wapi/me/replacePhone", held);
     // Only has to pass the screen's local checks, since the canned reply ignores the values.
     fill("13900000000", "1234");
-    auto confirm = button(*screen, QXUpdatePhoneViewController::kConfirmTag);
-    platform::finger::tap(*confirm);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/wapi/me/replacePhone").size() == 1; }));
-    // Calls the handler directly because the overlay could catch a tap; this tests the screen's
-    // own guard.
-    screen->onClick(*confirm);
-    server().server().releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return top(0) == below; }));
-    EXPECT_EQ(requestsTo("/wapi/me/replacePhone").size(), 1u);
+    submitTwiceWhileHeld(*screen, QXUpdatePhoneViewController::kConfirmTag, "/wapi/me/replacePhone", "更换成功！");
 }
 
 TEST_F(PhoneChangeTest, OnAShortScreenEditingAFieldBringsTheFormBackToTheTop)
